The INI keys and the standard pins of the cockpit signals are matched to their enumerators by position alone, in separate lists. Two swapped rows compile and wire the wrong signal, and a forgotten row leaves null key pointers that surface only when a map file is read or written.

State each signal's section, key and standard pin together, under the signal's own name, and make the build fail when a row is missing or out of order. Sections, keys, pin values, the order of writing and what the maps answer must stay as they are.

What I have in front of me is a set of parallel arrays. `ANALOG_KEYS` and `DIGITAL_KEYS` hold a section and a key per row, `STANDARD_HALVAR_ANALOG_PINS` and `STANDARD_HALVAR_DIGITAL_PINS` hold one number per signal, and the parsed entries form a third array. All of them share one index, the signal enumerator, yet no row says which enumerator it belongs to. The comments have to explain it: position i belongs to enumerator i.

That makes the tables hard to read and easy to break. To find the standard pin of `hdOutSet` I have to count to position 8 in a bare list of fourteen numbers. The digital comment even has to mention rows 2 and 8 by number, because their keys say Start while the enumerators say Set. Someone who inserts a signal must then count to the same place in two lists that stand far apart.

The compiler helps in only one direction. Too many rows do not fit in the `std::array`, but too few are accepted, and the remaining elements are value-initialised. For the key tables that means null `section` and `key` pointers, which `ReadEntries` and `WriteEntries` hand to functions that take a `std::string`. Building a string from a null pointer is invalid, and it happens only when a file is read or written.

For the standard pins the same mistake is quieter still. A list with thirteen numbers instead of fourteen ends in a zero, and zero is a valid pin: port 0, bit 0. If the forgotten number is in the middle, every later signal also moves up by one. Nothing at run time looks wrong, since each accessor still answers true with a pin that is plausible.

A swap is the other case. Suppose the rows for `InputLeftPin` and `InputRightPin` change places in `DIGITAL_KEYS`. With `InputLeftPin=4` in the file, `ReadEntries` reads that key at index 5 and stores the 4 in the entry of `hdInRight`. A test that writes a map and reads it back does not notice, because `WriteEntries` goes through the same swapped table and the two errors cancel out.

So I want one record per signal that names the enumerator and carries the section, the key and the standard pin. `TSignalRow` does that, and the tables become `ANALOG_TABLE` and `DIGITAL_TABLE`, since they now hold more than keys. The row for `hdOutSet` reads as a whole: section `DigitalOutput`, key `OutputStartPin`, pin 12. The odd key now stands beside the name it serves, and the comment no longer needs row numbers.

Naming the enumerator is only half of it, because a name that nobody checks is just a better comment. `RowsInOrder` compares the `signal` of row i with i, and a `static_assert` after each table applies it. Dropping the `InputCancelPin` row puts `hdInLeft`, which is 4, at index 3, so the build stops. Dropping the last analog row leaves a zeroed element at index 9, which claims enumerator 0, and that fails as well. Today both versions compile.

One could instead deduce the array length from the rows and compare it with the enumerator count. That catches a forgotten row but not a swapped pair, which is the harder mistake to see. I could also allow the rows in any order and check only that each signal appears once. I prefer the strict order: it is simpler to check, and a newly written file then keeps its keys in enumerator order, as now.

I make `signal` a `size_t` rather than a template parameter for the enumeration type. The loops can then index `data` with it directly, and one row type serves both boards. The price is that an analog enumerator with the right number would pass in the digital table. The prefixes `ha` and `hd` make that easy to see, so I do not think it justifies templates on every helper.

The two pin arrays must survive under their names and types, because the header declares them `extern` and other files may link to them. I keep them and fill them through `StandardPins` from the tables. An array built by a function call could raise the question of when it is initialised. Marking the definitions `constinit` settles this: the compiler rejects them unless they are constant-initialised. The host's base header already uses a defaulted comparison operator from C++20, so the language version allows it.

For a normal file the result is the same. Take a fresh digital map and a file with `OutputStartPin=23`. The present loop reaches index 8, passes -11 as the default, gets 23 and parses it into port 2, bit 3. The new loop takes the row of `hdOutSet`, whose `signal` is 8, passes the same default and parses the same 23 into the same entry. If the key is absent, -11 comes back in both versions and the entry stays unwired.

The standard wiring keeps its values too. The pin for `hdOutSet` is 12 at index 8 in the present list, and `StandardPins` copies 12 from the row to index 8. The zeros repeat as before: `haAccelerator`, `haTachometer` and `haStopPL` each have pin 0, because analog inputs, analog outputs and digital outputs are numbered separately. That explanation moves up to the analog table, where the numbers now stand.

There are limits to what the build can prove. A row with the right enumerator and the wrong key still compiles, and so does one that omits its pin, which then becomes 0 unless a compiler warning catches it. Both mistakes are now visible within a single line, though, instead of across two lists. I see no reasonable check for a wrong key, since the only source for the correct text is the table itself.

This is what a test should pin down, because a round trip alone cannot. It should write a file by hand with a different value for every key, read it into a user map, and check each named accessor against the value of its own key, including `InputSetPin` against `InputStartPin`. A second check can compare the standard maps with the known pins. The map tests and the fuzz target call `ReadFromIniFile` and `WriteToIniFile`, whose signatures stay the same, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers which port and bit each cockpit signal uses, from a built-in table or from an INI file.
- * In both cases a pin is a single number that UserOneSignalType splits by ten. The key tables, the
- * standard pins and the parsed entries share one index, the signal enumerators of the header, so
- * their orders must agree. A user map starts with every entry unwired, is filled by
+ * In both cases a pin is a single number that UserOneSignalType splits by ten. One table per board
+ * names each signal enumerator of the header with its section, key and standard pin, and the parsed
+ * entries use that enumerator as index. A user map starts with every entry unwired, is filled by
  * ReadFromIniFile and then answers through Pin; WriteToIniFile joins the parts again.
  */
 #include "HalvarDSSignal.h"
@@ -14,42 +14,63 @@
 
 namespace {
 
-struct TKey {
+// One signal: its enumerator, its place in the INI file and its pin in the standard wiring.
+struct TSignalRow {
+  size_t signal;
   const char* section;
   const char* key;
+  int8_t standardPin;
 };
-// Position i belongs to enumerator i of HalvarAnalogSignal. Too many rows fail to compile, but a
-// missing row would leave null key pointers at the end.
-constexpr std::array<TKey, HALVAR_ANALOG_SIGNALS> ANALOG_KEYS{{
-    {"AnalogAnalogInput", "AnalogInputAcceleratorPin"},
-    {"AnalogAnalogInput", "AnalogInputBrakePin"},
-    {"AnalogAnalogInput", "AnalogInputMainTorquePin"},
-    {"AnalogAnalogInput", "AnalogInputSubTorquePin"},
-    {"AnalogAnalogOutput", "AnalogOutputTachometerPin"},
-    {"AnalogAnalogOutput", "AnalogOutputSpeedmeterPin"},
-    {"AnalogDigitalOutputSection", "DigitalOutputStopPLPin"},
-    {"AnalogDigitalOutputSection", "DigitalOutputIgnitionPin"},
-    {"AnalogDigitalOutputSection", "DigitalOutputSeatbeltRollupPin"},
-    {"AnalogDigitalOutputSection", "DigitalOutputSeatbeltOpenPin"},
+
+// Row i must name enumerator i. A missing row fails too: it shifts the rows after it and leaves a
+// zeroed row, which names enumerator 0, at the end.
+template <size_t N>
+constexpr bool RowsInOrder(const std::array<TSignalRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].signal != i) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr std::array<int8_t, N> StandardPins(const std::array<TSignalRow, N>& rows) {
+  std::array<int8_t, N> pins{};
+  for (const TSignalRow& row : rows) pins[row.signal] = row.standardPin;
+  return pins;
+}
+
+// Pin 0 repeats because analog inputs, analog outputs and digital outputs are numbered separately.
+constexpr std::array<TSignalRow, HALVAR_ANALOG_SIGNALS> ANALOG_TABLE{{
+    {haAccelerator, "AnalogAnalogInput", "AnalogInputAcceleratorPin", 0},
+    {haBrake, "AnalogAnalogInput", "AnalogInputBrakePin", 1},
+    {haMainTorque, "AnalogAnalogInput", "AnalogInputMainTorquePin", 2},
+    {haSubTorque, "AnalogAnalogInput", "AnalogInputSubTorquePin", 3},
+    {haTachometer, "AnalogAnalogOutput", "AnalogOutputTachometerPin", 0},
+    {haSpeedmeter, "AnalogAnalogOutput", "AnalogOutputSpeedmeterPin", 1},
+    {haStopPL, "AnalogDigitalOutputSection", "DigitalOutputStopPLPin", 0},
+    {haIgnition, "AnalogDigitalOutputSection", "DigitalOutputIgnitionPin", 1},
+    {haSeatbeltRollup, "AnalogDigitalOutputSection", "DigitalOutputSeatbeltRollupPin", 2},
+    {haSeatbeltOpen, "AnalogDigitalOutputSection", "DigitalOutputSeatbeltOpenPin", 3},
 }};
-// The same pairing with HalvarDigitalSignal. Rows 2 and 8 are keyed "InputStartPin" and
-// "OutputStartPin" but serve hdInSet and hdOutSet.
-constexpr std::array<TKey, HALVAR_DIGITAL_SIGNALS> DIGITAL_KEYS{{
-    {"DigitalInput", "InputSeatbeltPin"},
-    {"DigitalInput", "InputReservingStopPin"},
-    {"DigitalInput", "InputStartPin"},
-    {"DigitalInput", "InputCancelPin"},
-    {"DigitalInput", "InputLeftPin"},
-    {"DigitalInput", "InputRightPin"},
-    {"DigitalInput", "InputStopSWPin"},
-    {"DigitalOutput", "OutputSeatbeltViewPin"},
-    {"DigitalOutput", "OutputStartPin"},
-    {"DigitalOutput", "OutputCancelPin"},
-    {"DigitalOutput", "OutputLeftPin"},
-    {"DigitalOutput", "OutputRightPin"},
-    {"DigitalOutput", "OutputMeterPowerPin"},
-    {"DigitalOutput", "OutputMeterLightPin"},
+static_assert(RowsInOrder(ANALOG_TABLE), "ANALOG_TABLE must follow the order of HalvarAnalogSignal.");
+// The keys of hdInSet and hdOutSet say "Start". Inputs take 0 to 6 on port 0; an output such as 12
+// means port 1, bit 2.
+constexpr std::array<TSignalRow, HALVAR_DIGITAL_SIGNALS> DIGITAL_TABLE{{
+    {hdInSeatbelt, "DigitalInput", "InputSeatbeltPin", 0},
+    {hdInReservingStop, "DigitalInput", "InputReservingStopPin", 1},
+    {hdInSet, "DigitalInput", "InputStartPin", 2},
+    {hdInCancel, "DigitalInput", "InputCancelPin", 3},
+    {hdInLeft, "DigitalInput", "InputLeftPin", 4},
+    {hdInRight, "DigitalInput", "InputRightPin", 5},
+    {hdInStopSW, "DigitalInput", "InputStopSWPin", 6},
+    {hdOutSeatbeltView, "DigitalOutput", "OutputSeatbeltViewPin", 0},
+    {hdOutSet, "DigitalOutput", "OutputStartPin", 12},
+    {hdOutCancel, "DigitalOutput", "OutputCancelPin", 13},
+    {hdOutLeft, "DigitalOutput", "OutputLeftPin", 14},
+    {hdOutRight, "DigitalOutput", "OutputRightPin", 15},
+    {hdOutMeterPower, "DigitalOutput", "OutputMeterPowerPin", 16},
+    {hdOutMeterLight, "DigitalOutput", "OutputMeterLightPin", 17},
 }};
+static_assert(RowsInOrder(DIGITAL_TABLE), "DIGITAL_TABLE must follow the order of HalvarDigitalSignal.");
 constexpr const char* DIGITAL_SECTION = "Digital";
 constexpr const char* MAX_PORT_KEY = "MaxPortNumber";
 
@@ -73,24 +94,23 @@
 }
 
 template <size_t N>
-void ReadEntries(const TMemIniFile& file, const std::array<TKey, N>& keys, std::array<UserOneSignalType, N>& data) {
+void ReadEntries(const TMemIniFile& file, const std::array<TSignalRow, N>& rows, std::array<UserOneSignalType, N>& data) {
   // The present value is the default, so a key absent from the file keeps its pin. An untouched
   // entry gives -11, which parses back to -1 and -1 and stays unwired.
-  for (size_t i = 0; i < N; ++i)
-    data[i].Parse(Low8(file.ReadInteger(keys[i].section, keys[i].key, data[i].ToMixData())));
-}
-
-template <size_t N>
-void WriteEntries(TMemIniFile& file, const std::array<TKey, N>& keys, const std::array<UserOneSignalType, N>& data) {
-  for (size_t i = 0; i < N; ++i) file.WriteInteger(keys[i].section, keys[i].key, data[i].ToMixData());
+  for (const TSignalRow& row : rows)
+    data[row.signal].Parse(Low8(file.ReadInteger(row.section, row.key, data[row.signal].ToMixData())));
+}
+
+template <size_t N>
+void WriteEntries(TMemIniFile& file, const std::array<TSignalRow, N>& rows, const std::array<UserOneSignalType, N>& data) {
+  for (const TSignalRow& row : rows) file.WriteInteger(row.section, row.key, data[row.signal].ToMixData());
 }
 
 }  // namespace
 
-// Zeros repeat because analog inputs, analog outputs and digital outputs are numbered separately.
-const std::array<int8_t, HALVAR_ANALOG_SIGNALS> STANDARD_HALVAR_ANALOG_PINS{0, 1, 2, 3, 0, 1, 0, 1, 2, 3};
-// Inputs take 0 to 6 on port 0; an output such as 12 means port 1, bit 2.
-const std::array<int8_t, HALVAR_DIGITAL_SIGNALS> STANDARD_HALVAR_DIGITAL_PINS{0, 1, 2, 3, 4, 5, 6, 0, 12, 13, 14, 15, 16, 17};
+// Taken from the tables at compile time, so no static initialiser can see them empty.
+constinit const std::array<int8_t, HALVAR_ANALOG_SIGNALS> STANDARD_HALVAR_ANALOG_PINS = StandardPins(ANALOG_TABLE);
+constinit const std::array<int8_t, HALVAR_DIGITAL_SIGNALS> STANDARD_HALVAR_DIGITAL_PINS = StandardPins(DIGITAL_TABLE);
 
 // ------------------------------------------------------------ one entry
 
@@ -137,12 +157,12 @@
   FParsed = false;
   if (!ReadableMap(textFile)) return;
   const TMemIniFile file(textFile);
-  ReadEntries(file, ANALOG_KEYS, FData);
+  ReadEntries(file, ANALOG_TABLE, FData);
 }
 
 void UserHalvarAnalogSignalClass::WriteToIniFile(const std::string& textFile) const {
   TMemIniFile file(textFile);
-  WriteEntries(file, ANALOG_KEYS, FData);
+  WriteEntries(file, ANALOG_TABLE, FData);
   // TMemIniFile works in memory; without UpdateFile nothing reaches the disk.
   file.UpdateFile();
 }
@@ -165,7 +185,7 @@
   // are still read.
   FMaxNumber = static_cast<uint8_t>(file.ReadInteger(DIGITAL_SECTION, MAX_PORT_KEY, FMaxNumber) & 0xFF);
   FParsed = FMaxNumber != 0;
-  ReadEntries(file, DIGITAL_KEYS, FData);
+  ReadEntries(file, DIGITAL_TABLE, FData);
 }
 
 void UserHalvarDigitalSignalClass::WriteToIniFile(const std::string& textFile) const {
@@ -173,7 +193,7 @@
   // Writes the raw field, not MaxPortNumber(), so a number given by SetMaxNumber is saved even
   // before any file was read.
   file.WriteInteger(DIGITAL_SECTION, MAX_PORT_KEY, FMaxNumber);
-  WriteEntries(file, DIGITAL_KEYS, FData);
+  WriteEntries(file, DIGITAL_TABLE, FData);
   file.UpdateFile();
 }
 
